When a row of the number, price or count table in these tests fails, the report names it only by its input. A double can appear there with digits that the table does not contain, and nothing says which rule the row stands for. The failed check for 1e300 shows only a length, and some rounding and star rating checks carry no explanation. A failure should say in words what each table row is about, still with its input, and those single checks should explain themselves too. Expected texts, inputs and checks must stay as they are.

The three table tests share one pattern: a loop over `cases`, a `SCOPED_TRACE` with the row's input, and then the comparisons. The trace is the only part of a failure report that identifies the row. The file and line it reports belong to the `SCOPED_TRACE` statement, so they are the same for every row, and the row has to be recognised from the input alone.

For doubles the input is a weak label. GoogleTest builds the trace through its `Message` class, which writes a double with 17 significant digits. The row written as 9.9 in the table is therefore traced as 9.9000000000000004, and 6.99 is traced as 6.9900000000000002. Searching the file for either of those strings finds nothing. The reader has to work out which literal was meant, which is a small but needless step each time something breaks.

The larger gap is that the input does not say why the row exists. In the price table, 0, 0.001, -0.001 and -0.0 all expect "¥0.00", but they guard different behaviour: plain zero, rounding down to nothing, dropping the minus after rounding, and negative zero. The comments above the tables explain part of this, but a comment does not reach the test log. Someone reading only the log sees a number and two texts that differ.

I therefore give each `Case` struct a last field, `about`, and fill it in for every row. The trace then starts with that phrase and puts the input in parentheses after it. The phrase can be searched for as written, so it leads straight to the row, and it states the rule that the row checks. I keep the input because it shows exactly which double was passed.

One alternative is to print the input more prettily. `shortestDecimal` would turn 9.9 back into 9.9, but it is one of the functions being tested here, so a fault in it would corrupt the very report that is meant to explain the fault. Lowering the stream precision would avoid that, but it would also hide small differences between doubles, and neither option would say what the row is for. Another alternative is a parameterised test with named cases, but that would restructure the whole file for the sake of a label.

Take the 9.9 row of the first table and suppose `roundedWholeText` wrongly returned "9". At present the trace reads 9.9000000000000004, next to the mismatch between "9" and "10". With the new field it reads "the cut gives 9, the nearest gives 10 (value 9.9000000000000004)". That tells the reader at once that this row exists to separate truncation from rounding, and that the result looks like truncation.

The check on 1e300 has a different problem. It compares `wholeNumberText(1e300).size()` with 301, so a failure shows two lengths and not the text that was produced. If the function returned "1e+300", the report would give 6 against 301 and leave the reader to guess what those six characters were. I store the result in a local string first and append it to the failure message, so the exponent form would be obvious. The text can be long, but it is printed only when the check fails, and in that case it is the most useful evidence.

The check that 2.5 gives "2" has no message, although the one for 0.5 just above it explains that halves go to even. Without that explanation the expected value looks like a mistake, because many readers expect 3. I add a message saying that 2 is the even neighbour. The star ratings for 4, 4.5 and 4.25 likewise have no message, while the two checks after them do, so each of the three gets a short reason: the kept ".0", the single decimal that is not padded, and the second decimal that is not rounded away.

The count table needs a little care because its input is optional. The present trace reads the value only when there is one and otherwise says "not given". I keep that conditional unchanged inside the new message, in its own parentheses so that it is evaluated before the stream operators. The absent count then reads "no count: the placeholder, not 0 (count not given)", and the row for 0 reads "a count of 0 that was given (count 0)". Those two rows carry the main distinction of that test, and the report now spells it out.

The phrases have to be true, since a misleading label is worse than none. I checked each one against its own row. For example, -0.4 expects "0" in both whole-number columns but "-0.40" and "-0.4" in the others, so its phrase speaks only of the whole numbers. The 1e20 row says that only the shortest form uses an exponent, which agrees with its "1e+20" column beside three columns written out in digits. The price rows for NaN and positive infinity mention only the placeholder after the currency sign, and the row for negative infinity says that the placeholder has no minus.

The price and count tables currently put several rows on one line. With a phrase on each row that packing becomes unreadable, so those tables go to one row per line, in the same order as before. All inputs and expected texts carry over exactly, so what passes today should still pass. Because `about` is the last member of the aggregate, the existing initialisers keep their positions. I also add a sentence to the comment at the top of the file, so that whoever adds a row later knows that its phrase ends up in the failure report.

No further test is needed, because the change affects only what a failing run prints. To confirm it by hand, it is enough to alter one expected text per table temporarily and read the trace. The points to look for are the phrase, the input after it, and "not given" for the absent count. `testing::Message` comes with the GoogleTest header that these tests already rely on, so no include changes.

@@ -3,7 +3,8 @@
  * and counts. Each table puts ordinary values beside negative zero, huge values, NaN and the
  * infinities, because the helpers have to return a text for all of them. A value that is not
  * finite, or a count that is absent, reads as a placeholder, so it cannot be taken for a real
- * zero.
+ * zero. Every row of a table says in words what it stands for, and a failure repeats those words
+ * beside the input, so the log alone tells which rule was broken.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,37 @@
         const char* whole;
         const char* shortest;
         const char* rounded;
+        const char* about;
     };
     // The two whole-number columns differ: whole cuts toward zero, so 9.9 gives 9, while rounded
     // goes to the nearest and gives 10. Neither leaves a minus on zero, so -0.4 reads 0. The
     // shortest form keeps a decimal for 10 and turns to an exponent at 1e20, where the others
     // write every digit.
     const Case cases[] = {
-        {12.5, "12.50", "12", "12.5", "12"},
-        {10, "10.00", "10", "10.0", "10"},
-        {9.9, "9.90", "9", "9.9", "10"},
-        {-9.9, "-9.90", "-9", "-9.9", "-10"},
-        {-0.4, "-0.40", "0", "-0.4", "0"},
-        {0, "0.00", "0", "0.0", "0"},
-        {1e20, "100000000000000000000.00", "100000000000000000000", "1e+20", "100000000000000000000"},
-        {nan, "--", "--", "--", "--"},
-        {inf, "--", "--", "--", "--"},
-        {-inf, "--", "--", "--", "--"},
+        {12.5, "12.50", "12", "12.5", "12", "a half: the nearest is the even 12"},
+        {10, "10.00", "10", "10.0", "10", "a whole number: the shortest form keeps one decimal"},
+        {9.9, "9.90", "9", "9.9", "10", "the cut gives 9, the nearest gives 10"},
+        {-9.9, "-9.90", "-9", "-9.9", "-10", "below zero: the cut gives -9, the nearest gives -10"},
+        {-0.4, "-0.40", "0", "-0.4", "0", "whole numbers that come to zero lose the minus"},
+        {0, "0.00", "0", "0.0", "0", "plain zero"},
+        {1e20, "100000000000000000000.00", "100000000000000000000", "1e+20", "100000000000000000000",
+         "huge: only the shortest form uses an exponent"},
+        {nan, "--", "--", "--", "--", "not a number: the placeholder"},
+        {inf, "--", "--", "--", "--", "infinity: the placeholder"},
+        {-inf, "--", "--", "--", "--", "negative infinity: the placeholder without a minus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.about << " (value " << c.value << ")");
         EXPECT_EQ(twoDecimals(c.value), c.twoDecimals);
         EXPECT_EQ(wholeNumberText(c.value), c.whole);
         EXPECT_EQ(shortestDecimal(c.value), c.shortest);
         EXPECT_EQ(roundedWholeText(c.value), c.rounded);
     }
     // 1e300 is a 1 followed by 300 more digits, hence 301 characters.
-    EXPECT_EQ(wholeNumberText(1e300).size(), 301u) << "written out in full";
+    const std::string huge = wholeNumberText(1e300);
+    EXPECT_EQ(huge.size(), 301u) << "written out in full, but the text is " << huge;
     EXPECT_EQ(roundedWholeText(0.5), "0") << "halves to even, as printf rounds";
-    EXPECT_EQ(roundedWholeText(2.5), "2");
+    EXPECT_EQ(roundedWholeText(2.5), "2") << "halves to even: of 2 and 3 the even one is 2";
 }
 
 TEST(NumberTextTest, MoneyIsWrittenToTheCentWithBothDecimals) {
@@ -62,22 +66,31 @@
     struct Case {
         double yuan;
         const char* price;
+        const char* about;
     };
     // The sign is settled after rounding to cents: -0.001 becomes zero and loses its minus, while
     // -12.5 keeps it, after the currency sign.
     const Case cases[] = {
-        {0, "¥0.00"},         {0.5, "¥0.50"},
-        {6.9, "¥6.90"},       {6.99, "¥6.99"},
-        {99.99, "¥99.99"},    {30, "¥30.00"},
-        {1234.5, "¥1234.50"}, {1e9, "¥1000000000.00"},
-        {6.999, "¥7.00"},     {0.001, "¥0.00"},
-        {-0.001, "¥0.00"},    {-0.0, "¥0.00"},
-        {-12.5, "¥-12.50"},   {1e12, "¥1000000000000.00"},
-        {nan, "¥--"},         {inf, "¥--"},
-        {-inf, "¥--"},
+        {0, "¥0.00", "plain zero: still both decimals"},
+        {0.5, "¥0.50", "under one yuan: a zero before the point"},
+        {6.9, "¥6.90", "one decimal: the second is filled in"},
+        {6.99, "¥6.99", "two decimals: left as they are"},
+        {99.99, "¥99.99", "a cent under 100: not rounded up"},
+        {30, "¥30.00", "a whole amount: still both decimals"},
+        {1234.5, "¥1234.50", "over a thousand: no grouping"},
+        {1e9, "¥1000000000.00", "a 1 and nine zeros: no grouping, no exponent"},
+        {6.999, "¥7.00", "a part of a cent: rounds up to the next yuan"},
+        {0.001, "¥0.00", "a tenth of a cent: rounds to zero"},
+        {-0.001, "¥0.00", "a tenth of a cent below zero: rounds to zero and loses its minus"},
+        {-0.0, "¥0.00", "negative zero: no minus"},
+        {-12.5, "¥-12.50", "below zero: the minus follows the currency sign"},
+        {1e12, "¥1000000000000.00", "a 1 and twelve zeros: no grouping, no exponent"},
+        {nan, "¥--", "not a number: the placeholder after the currency sign"},
+        {inf, "¥--", "infinity: the placeholder after the currency sign"},
+        {-inf, "¥--", "negative infinity: the placeholder without a minus"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.yuan);
+        SCOPED_TRACE(testing::Message() << c.about << " (yuan " << c.yuan << ")");
         EXPECT_EQ(priceText(c.yuan), c.price);
         // centsText takes the same amount in yuan and gives the price without its currency sign,
         // so one column serves both.
@@ -86,9 +99,9 @@
 }
 
 TEST(NumberTextTest, StarRatingsReadInTheShortestFormWithAPointAlways) {
-    EXPECT_EQ(starRatingText(4), "⭐ 4.0");
-    EXPECT_EQ(starRatingText(4.5), "⭐ 4.5");
-    EXPECT_EQ(starRatingText(4.25), "⭐ 4.25");
+    EXPECT_EQ(starRatingText(4), "⭐ 4.0") << "a whole rating keeps the point and a zero";
+    EXPECT_EQ(starRatingText(4.5), "⭐ 4.5") << "one decimal is not padded to two";
+    EXPECT_EQ(starRatingText(4.25), "⭐ 4.25") << "the second decimal is not rounded away";
     // The sum is slightly above 0.3 as a double, so the text 0.3 would read back as a different
     // number.
     EXPECT_EQ(starRatingText(0.1 + 0.2), "⭐ 0.30000000000000004") << "reads back as the same number";
@@ -101,15 +114,21 @@
     struct Case {
         std::optional<int64_t> count;
         const char* text;
+        const char* about;
     };
     // A negative count is written as it stands, not taken for an unknown one.
     const Case cases[] = {
-        {std::nullopt, "--"}, {0, "0"},   {7, "7"},
-        {12800, "12800"},     {-3, "-3"}, {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::nullopt, "--", "no count: the placeholder, not 0"},
+        {0, "0", "a count of 0 that was given"},
+        {7, "7", "a single digit"},
+        {12800, "12800", "over a thousand: no grouping, not shortened"},
+        {-3, "-3", "below zero: written as it stands"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807", "the largest count: every digit"},
     };
     for (const Case& c : cases) {
         // The count is read only when there is one, since reading an empty optional is undefined.
-        SCOPED_TRACE(c.count ? std::to_string(*c.count) : "not given");
+        SCOPED_TRACE(testing::Message() << c.about << " (count "
+                                        << (c.count ? std::to_string(*c.count) : "not given") << ")");
         EXPECT_EQ(countText(c.count), c.text);
     }
     // This compares the characters; EXPECT_EQ on two C strings would compare their addresses.
